A test script for the fake engine cannot describe a search that ends on "stop". Steps play to the end before the next command is read, so a "stop" sent during a "sleep" changes nothing, and "isready" gets no answer until then. Tests of time limits need an engine that cooperates. Please add two script steps: "waitstop [MS]", which waits for "stop", at most MS milliseconds if given, and "search MS TEXT", which repeats an info line every MS milliseconds until "stop". Both should answer "isready" and end the process on "quit". Existing steps must behave as before.

The main loop takes one line with std::getline from std::cin, trims it, writes it to the transcript and acts on it. The comment above the loop says that steps are played on the same thread, so a command sent during a "sleep" is read only after the remaining steps. That is enough for an engine that answers by itself or fails, but it leaves out the ordinary case in which the engine searches until it is told to stop.

With the present steps a script can only approximate that case. Take "info depth 1; sleep 5000; bestmove e2e4" and a "stop" that arrives 100 ms after the "go". The info line appears, the engine sleeps the full 5000 ms, and only then does it print the move. The "stop" is still unread when "bestmove" goes out. The fake engine therefore looks like one that ignores "stop", whatever the script author intended.

I do not want to make "sleep" itself interruptible. An engine that is deaf to "stop" for a while is a useful failure to imitate, and existing scripts probably rely on "sleep" lasting its full time. The cooperative behaviour gets its own words instead: "waitstop" for a silent wait and "search" for a wait that keeps reporting. A step word without a branch is skipped today, so a new word takes nothing away from the existing ones.

With "info depth 1; waitstop 5000; bestmove e2e4" and the same "stop" after 100 ms, the info line appears at once and the move follows at about 100 ms. If no "stop" comes, the move follows after about 5000 ms. Without a number, "waitstop" has no limit, which suits a test that must prove that "stop" was really sent. Under the present lines the step matches nothing, and the move goes out immediately after the info line.

For "search 50 depth 3 pv e2e4" the engine prints "info depth 3 pv e2e4", waits up to 50 ms for "stop", and prints the line again if none came. I send the line before the first wait, so it appears at least once even when "stop" is already in the pipe. The pause is at least 1 ms, because a missing number makes atol return 0, and a pause of 0 would turn the step into an uncontrolled flood.

Both steps need to wait for input with a time limit, and std::getline on std::cin cannot do that. A second thread that reads std::cin into a queue is the obvious alternative. However, the "exit" step calls std::exit, and ending the process while another thread is blocked inside a read of standard input is a risk I would rather not bring into a test helper. It would also make the order of transcript lines and answers harder to reason about.

So I stay on one thread and read file descriptor 0 with poll and read. The file already includes unistd.h, so it is already tied to POSIX, and poll.h adds no new kind of dependency. Mixing poll with std::cin would be wrong, because lines that std::cin has already buffered are invisible to poll. For that reason the main loop has to take its commands from the same reader as the waiting steps, and std::cin is no longer used for them.

The reader keeps unread bytes in a string and hands out one trimmed line at a time. Two properties of std::getline need care here. A last line without a newline still counts as a command when the pipe closes, and closed input with nothing left in the buffer ends the loop. I keep both: once read returns no more data, a non-empty buffer is delivered as the final command, and the call after that reports the end.

Deadlines are absolute points of steady_clock. A relative timeout would start again after each "isready", so a driver that keeps asking could stretch a 5000 ms wait without end. An unlimited wait uses time_point::max(). The timeout given to poll is clamped to between 0 and 1000 ms, which avoids overflowing its int parameter, and the loop checks the clock again afterwards. If a signal interrupts poll, the same loop simply goes round once more.

A waiting engine must decide what to do with commands other than "stop". It answers "isready" at once, as the protocol expects of a searching engine. With --no-readyok it hangs, just as the main loop does, because both places use the same method. On "quit" or closed input the process exits with status 0. Anything else, such as "setoption" or a new "position fen", is held back in arrival order and goes to the main loop after the steps finish, so the current search is undisturbed and no such command is lost.

One "stop" should end the whole search, not just one step. In "waitstop 100; info depth 2; waitstop; bestmove e2e4", a "stop" during the first wait would otherwise be used up, and the second wait would never end, since the driver has no reason to send another. The reader therefore remembers that "stop" has come and forgets it when the main loop takes its next command. A "stop" that arrives while the engine is idle is consumed by the main loop and cannot shorten a later search.

The transcript moves into the reader, because commands now arrive in two places and each should be recorded once, when it is taken from the input. A held command is written when it is first read and not again when the main loop handles it. The file is still opened in append mode and each line is still flushed with std::endl, so the record is complete even if the process leaves through std::exit in the middle of a wait.

The documentation at the top needs both steps, since that comment is where a script author looks for the vocabulary. The comment above the main loop needs a small correction as well. A "stop" sent during a "sleep" still does not shorten the sleep, but a "waitstop" or "search" that follows it will read the command and end at once. A plain "bestmove" after the "sleep" goes out as it does today.

A test should pin down that "waitstop" prints no move before "stop" and prints it soon afterwards, that "waitstop 100" goes on alone after about 100 ms, and that "isready" during the wait gets "readyok" before the move. It should also check that "search" repeats its line and ends on "stop", that "quit" during a wait ends the process, and that a command held during the wait appears once in the transcript. Upper time bounds should be generous, because a loaded machine can delay any of these steps.

@@ -7,15 +7,21 @@
 // A script line is "FEN4 | step; step; ..." where FEN4 is the first four FEN fields of a
 // position ("*" for any other). Steps: "info TEXT", "sleep MS", "bestmove MOVE", "hang",
 // "crash", "exit", "flood N" (N info lines), "longline BYTES", "garbage", "stderr TEXT",
-// "stderrflood N" (N lines on standard error).
+// "stderrflood N" (N lines on standard error), "waitstop [MS]" (waits for "stop", at most MS),
+// "search MS TEXT" (sends "info TEXT" every MS until "stop").
+// The last two answer "isready" and obey "quit" while they wait; other commands are held until the
+// steps are done. After one "stop" the later waits of the same "go" end at once.
 // Without a matching line the engine answers "bestmove 0000".
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +87,106 @@
     for (;;)
         Sleep(1000);
 }
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(long ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The commands on standard input, one per line. It uses poll and read instead of std::cin, because
+// a waiting step has to give up at its deadline even if no command arrives.
+class Commands
+{
+public:
+    Commands(const std::string &transcriptPath, bool readyok) : readyok_(readyok)
+    {
+        // Append mode keeps the lines of earlier processes that were given the same file.
+        if (!transcriptPath.empty())
+            transcript_.open(transcriptPath, std::ios::app);
+    }
+
+    // Gives the next command for the main loop, held ones first; false at the end of the input.
+    bool Next(std::string &line)
+    {
+        stopped_ = false;
+        if (held_.empty())
+            return Read(line, Clock::time_point::max()) == Result::Command;
+        line = held_.front();
+        held_.pop_front();
+        return true;
+    }
+
+    // Waits until "stop" arrives (true) or the deadline passes (false).
+    bool WaitForStop(Clock::time_point deadline)
+    {
+        std::string line;
+        while (!stopped_) {
+            const Result result = Read(line, deadline);
+            if (result == Result::Timeout)
+                return false;
+            if (result == Result::End || line == "quit")
+                std::exit(0);
+            if (line == "stop")
+                stopped_ = true;
+            else if (line == "isready")
+                AnswerReady();
+            else
+                held_.push_back(line);
+        }
+        return true;
+    }
+
+    void AnswerReady()
+    {
+        if (!readyok_)
+            Hang();
+        Say("readyok");
+    }
+
+private:
+    enum class Result { Command, Timeout, End };
+
+    Result Read(std::string &line, Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto newline = buffer_.find('\n');
+            // At the end of the input a last line without a newline still counts.
+            if (newline != std::string::npos || (ended_ && !buffer_.empty())) {
+                line = Trim(buffer_.substr(0, newline));
+                buffer_.erase(0, newline == std::string::npos ? newline : newline + 1);
+                if (transcript_.is_open())
+                    transcript_ << line << std::endl;
+                return Result::Command;
+            }
+            if (ended_)
+                return Result::End;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            // Waits in slices of at most a second, so a far deadline fits into poll's int.
+            const long long slice = std::min<long long>(left.count() + 1, 1000);
+            pollfd in = {STDIN_FILENO, POLLIN, 0};
+            if (poll(&in, 1, int(std::max<long long>(slice, 0))) > 0) {
+                char chunk[4096];
+                const auto size = read(STDIN_FILENO, chunk, sizeof chunk);
+                if (size > 0)
+                    buffer_.append(chunk, std::size_t(size));
+                else
+                    ended_ = true;
+            } else if (Clock::now() >= deadline) {
+                return Result::Timeout;
+            }
+        }
+    }
+
+    std::ofstream transcript_;
+    std::string buffer_;
+    std::deque<std::string> held_;
+    bool readyok_;
+    bool ended_ = false;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -135,20 +241,14 @@
             script[Trim(line.substr(0, bar))] = Split(line.substr(bar + 1), ';');
         }
     }
-    std::ofstream transcript;
-    // Append mode keeps the lines of earlier processes that were given the same file.
-    if (!transcriptPath.empty())
-        transcript.open(transcriptPath, std::ios::app);
+    Commands commands(transcriptPath, readyok);
 
     std::string position;
     std::string line;
     // Steps are played on this same thread, so a command sent during a "sleep" is read only after
-    // the remaining steps. Commands without a branch below, such as "setoption", are recorded in
-    // the transcript and get no answer.
-    while (std::getline(std::cin, line)) {
-        line = Trim(line);
-        if (transcript.is_open())
-            transcript << line << std::endl;
+    // the remaining steps, or by a "waitstop" or "search" among them. Commands without a branch
+    // below, such as "setoption", are recorded in the transcript and get no answer.
+    while (commands.Next(line)) {
         if (line == "uci") {
             if (!uciok)
                 Hang();
@@ -165,9 +265,7 @@
             }
             Say("uciok");
         } else if (line == "isready") {
-            if (!readyok)
-                Hang();
-            Say("readyok");
+            commands.AnswerReady();
         } else if (line.rfind("position fen ", 0) == 0) {
             // 13 is the length of "position fen ". The position stays set until the next such
             // command.
@@ -191,7 +289,18 @@
                     Say(step);
                 else if (word == "sleep")
                     Sleep(std::atol(rest.c_str()));
-                else if (word == "hang")
+                else if (word == "waitstop")
+                    commands.WaitForStop(rest.empty() ? Clock::time_point::max()
+                                                      : After(std::atol(rest.c_str())));
+                else if (word == "search") {
+                    // At least 1 ms, so that a missing number does not make a flood.
+                    const long pause = std::max(1L, std::atol(rest.c_str()));
+                    const auto gap = rest.find(' ');
+                    const std::string text = gap == std::string::npos ? "" : rest.substr(gap);
+                    do
+                        Say("info" + text);
+                    while (!commands.WaitForStop(After(pause)));
+                } else if (word == "hang")
                     Hang();
                 else if (word == "crash")
                     std::abort();
